LD_LIBRARY_PATH is split only at colons, but the Linux dynamic linker also accepts semicolons between its folders. A list such as "/opt/a;/opt/b" therefore becomes one folder that does not exist. The search should take both separators, so that its folders match the loader's.

ElfSearchFolders goes through LD_LIBRARY_PATH with a single SplitPathList call on ':' and adds a SearchPlace for each entry. The glibc dynamic linker documents both ':' and ';' as separators for this variable. A user who writes semicolons gets a working program, while this emulation sees a folder whose name contains the semicolon. Since the probe builds its report of searched places from these folders, it would probably say that a library is missing when the loader finds it.

SplitPathList takes one separator character, and it is also meant for a Windows PATH, so its contract should stay as it is. The need belongs to LD_LIBRARY_PATH alone, so I put a small helper beside ExpandOrigin that splits at ':' first and then splits each part at ';'. The two passes keep the folders in the order in which they are written, which matters because the first folder that holds the library wins. Replacing semicolons with colons in a copy of the string would also work, but two calls to the existing splitter say the same thing without altering any text.

With "/opt/a;/opt/b", the present loop adds one place whose Folder is "/opt/a;/opt/b"; the new one adds "/opt/a" and then "/opt/b". With "/a:/b;;/c", the present loop gives "/a" and "/b;;/c", and the new one gives "/a", "/b" and "/c". SplitPathList returns only non-empty entries, so the doubled semicolon adds no folder. A list without semicolons gives the same folders as before, and an empty list still gives none.

One result changes for callers: a folder whose real name contains ';' can no longer be reached through LD_LIBRARY_PATH, which agrees with the loader. RPATH and RUNPATH must not follow this rule, because the linker separates their entries by colons only, and their loops stay as they are. A test should pin down a list that mixes both separators, its order, and an RPATH entry with a semicolon that stays whole.

@@ -23,6 +23,17 @@
     for (std::size_t at = Entry.find(token); at != std::string::npos; at = Entry.find(token, at + Origin.size()))
       Entry.replace(at, token.size(), Origin);
   return Entry.find('$') == std::string::npos ? Entry : std::string();
+}
+
+// The folders LD_LIBRARY_PATH names, in its order. The dynamic linker takes ';' as well as ':'
+// between them, and one list may mix the two: /a:/b;/c names three folders. This holds for the
+// variable only; the entries of an RPATH or RUNPATH are separated by ':' alone.
+std::vector<std::string> LdLibraryPathFolders(std::string_view List) {
+  std::vector<std::string> folders;
+  for (const std::string &part : SplitPathList(List, ':'))
+    for (const std::string &folder : SplitPathList(part, ';'))
+      folders.push_back(folder);
+  return folders;
 }
 
 } // namespace
@@ -81,7 +92,7 @@
       if (it->File)
         for (const std::string &entry : it->File->RPath)
           add(ExpandOrigin(entry, it->Folder), SearchRule::RPath, &*it, entry);
-  for (const std::string &entry : SplitPathList(LdLibraryPath, ':'))
+  for (const std::string &entry : LdLibraryPathFolders(LdLibraryPath))
     add(entry, SearchRule::LdLibraryPath, nullptr, entry);
   // RUNPATH counts for the last file only, not for those that led to it.
   if (last.File)
